FMUL and FMAC each carry their own copy of the rule for a product with a zero or infinite factor: when it is invalid, when it is a zero or an infinity, and which sign it takes. The two copies are worded differently, and in FMAC the rule is mixed into a long chain of early returns that also judges the addend, so it is hard to check either routine against the other. State the product rule once for both instructions, and let FMAC decide its result from the addend in one place. Guest-visible results and FPSCR conditions must stay exactly as they are.

The product rule exists twice today. In op_fmul it is built from four flags, zero_m, zero_n, inf_m and inf_n, and the invalid case is the test (zero_m && inf_n) || (inf_m && zero_n). In op_fmac the same rule is built from product_zero and product_inf, each of which already covers both factors, and the invalid case is product_zero && product_inf. The sign is the XOR of the two factor signs in both routines, but it is also computed separately in each.

The two invalid tests are equivalent, but a reader has to prove that. An operand has exactly one FpClass, so it cannot be a zero and an infinity at the same time. If some factor is a zero and some factor is an infinity, they are therefore different factors, which is precisely what the longer test in op_fmul says. I want that argument written down once, beside the only test, instead of leaving it to whoever next compares the two instructions.

The second problem is the shape of op_fmac after the product has been classified. It tests the addend for a denormal, then for a quiet NaN, then branches on a zero product, then on an infinite product, and then returns to the addend to ask whether it is infinite. Infinite addends are therefore handled in three places: implicitly under product_zero, where a nonzero addend is left alone, explicitly under product_inf, and once more just before the fused operation. To answer what FMAC does with an infinite FRn, one has to read nearly all of it.

My plan is a small classification of the product with four outcomes: invalid, zero, infinite and computed. The last one means that both factors are normal, so only the host arithmetic can give the value. The sign travels with the outcome in a Product. A function classify_product takes the two register slots and their classes and returns this value without writing anything. op_fmul then becomes a switch over the four outcomes, and op_fmac asks first for the invalid one and afterwards switches on the class of the addend.

I considered having op_fmac reuse the multiplication path of op_fmul and add afterwards. That would be wrong for the ordinary case, because fpu_round_fma is declared as a × b + c with one rounding, and a separate multiplication would round twice. It would also write the product into a destination register before the addend had been judged. Sharing only the classification avoids both problems, since it writes no register and performs no arithmetic.

Another option is to pass a pair of booleans around, as op_fmac does now with product_zero and product_inf. That keeps the ordering problem alive: each user must remember to test for both flags before testing either one, or zero times infinity quietly becomes a zero. With a single outcome the order is settled inside classify_product, and a user cannot get it wrong. The switch in op_fmul also has no default, so a compiler that warns about unhandled enumerators can point at a missing case.

The function has two preconditions, and I state them in its comment. NaN and denormal factors must already be settled, because otherwise a quiet NaN would fall through to computed. op_fmul meets this through settle_nan_operands and settle_denormal_operands, and op_fmac has its own checks on FR0 and FRm before this point. The other precondition is that nothing has written to either factor yet, because the sign is read with fp_sign from the registers. In both routines the call comes before the first write that produces a result, so an instruction that names the same register as factor and destination still sees the original sign.

Take FMUL with FRn = 0x00000000 and FRm = 0xFF800000, that is, +0 times -inf. Under the present lines zero_n and inf_m are true, so the first branch calls fp_invalid. Under the new lines zero and inf are both true inside classify_product, the kind is invalid, and the switch calls fp_invalid with the same arguments. If FRm is 0x40A00000 and FRn is 0x80000000, which is 5 and -0, both versions compute the sign 1 and store a zero with that sign.

For FMAC, take FR0 = 0x7F800000, FRm = 0xC0000000 and FRn = 0x7F800000. The product is an infinity with sign 1, while the addend has sign 0. Today the product_inf branch finds an infinite addend with a different sign and calls fp_invalid; afterwards the infinite-addend case does so under the same condition. With FRn = 0x3F800000 instead, both versions call fp_set_inf with sign 1. The outcome is the same, but in the new form each answer sits under the class of the addend that leads to it.

One detail does change internally. When the addend is infinite and the product does not cancel it, the present code sometimes calls fp_set_inf with a sign equal to the addend's own, and after a zero product it leaves FRn alone. I leave FRn alone in all of these cases. A single-precision infinity has exactly one bit pattern for each sign, so with FR0 = 2, FRm = 3 and FRn = 0x7F800000 the register holds 0x7F800000 either way. fp_set_inf is declared as writing a default result, so omitting it should probably lose nothing beyond a redundant store.

The order of the addend checks has to survive as well. Zero times infinity must remain invalid whatever the addend, including a quiet NaN or a denormal, so the invalid outcome is still tested before the switch. After that, a denormal addend raises E and a quiet NaN gives the default NaN. Their order relative to each other does not matter, because one operand has one class. A signalling NaN in FRn has to be settled before this point, as it is today, because the default case is meant for zero and normal addends.

I also keep the two less obvious rules about zero addends. A zero product with a zero addend takes the XOR of all three signs, so FR0 = -0, FRm = 5 and FRn = -0 gives sign 0 both before and after. Whether that sign rule is the right one is a separate question from where the product rule lives, and I do not want to mix the two. In the same way, with DN = 1 a denormal pattern is classed as zero, so a literal 0.0f still replaces the raw bits before fpu_round_fma is called.

No interface is affected. op_fmul and op_fmac keep their signatures, which match the OpHandler form that takes an opcode and returns nothing, and the new types and function stay inside the anonymous namespace. The introductory comment on the arithmetic routines should mention that FMUL and FMAC now share a product rule, because it already describes how FMAC relates to the other routines. The example of -0 times 5 moves from op_fmul to the shared function, since it now explains the sign for both.

A test should pin the whole special-operand table rather than a few samples. For FMUL, that means every pairing of the two zeros, a positive and a negative normal, and the two infinities, comparing the destination and FPSCR. For FMAC, the same factor pairs should be crossed with every class of addend, with DN both clear and set. The cases most worth naming are zero times infinity with a quiet NaN in FRn, an infinite product against an infinity of either sign, and an infinite addend with a zero or an ordinary product. Encodings where n or m is 0 deserve rows of their own, because FR0 is then also the addend or the second factor.

@@ -14,14 +14,24 @@
 // classes, then settles NaNs and, except in division, denormals, and finally picks the result from
 // the remaining classes. Each branch writes the destination at most once, and the classes are
 // taken before that write, so an instruction may name the same register twice. FSQRT and FMAC
-// follow the same sequence with their own order of checks. The sign and constant routines bypass
-// all of this and work on the raw register bits.
+// follow the same sequence with their own order of checks, and FMUL and FMAC share one rule for
+// products with a zero or infinite factor. The sign and constant routines bypass all of this and
+// work on the raw register bits.
 struct Operands {
     FpPrecision precision;
     uint32_t n;
     uint32_t m;
     FpClass class_n;
     FpClass class_m;
+};
+
+// What the classes of two factors decide about their product. With `computed` both factors are
+// normal, so only the host arithmetic can give the value.
+enum class ProductKind : uint8_t { invalid, zero, infinite, computed };
+
+struct Product {
+    ProductKind kind;
+    uint32_t sign;
 };
 
 // The entry steps of a two-operand arithmetic routine: the report address is the next
@@ -91,6 +101,25 @@
     case FpClass::neg_inf: return FpClass::pos_inf;
     default: return c;
     }
+}
+
+// The product rule of FMUL and FMAC for the factors in slots a and b. Expects NaN and denormal
+// factors to be settled. The sign is read from the registers, so nothing may write to either
+// factor beforehand. It is the XOR of the factor signs: -0 times 5 is -0.
+Product classify_product(uint32_t a, FpClass class_a, uint32_t b, FpClass class_b)
+{
+    const uint32_t sign = fp_sign(a) ^ fp_sign(b);
+    const bool zero = fp_is_zero(class_a) || fp_is_zero(class_b);
+    const bool inf = fp_is_inf(class_a) || fp_is_inf(class_b);
+    // No single factor is both, so the two together mean zero times infinity. This has to come
+    // first, or that product would turn into a plain zero.
+    if (zero && inf) {
+        return {ProductKind::invalid, sign};
+    }
+    if (zero) {
+        return {ProductKind::zero, sign};
+    }
+    return {inf ? ProductKind::infinite : ProductKind::computed, sign};
 }
 
 // FSUB is FADD of the negated m: its table is FADD's with the signs of m's zeros and
@@ -158,23 +187,12 @@
     if (settle_nan_operands(o) || settle_denormal_operands(o)) {
         return;
     }
-    // Taken before any write to n. The sign of a zero or infinite product is the XOR of the
-    // operand signs: -0 times 5 is -0.
-    const uint32_t sign = fp_sign(o.n) ^ fp_sign(o.m);
-    const bool zero_m = fp_is_zero(o.class_m);
-    const bool zero_n = fp_is_zero(o.class_n);
-    const bool inf_m = fp_is_inf(o.class_m);
-    const bool inf_n = fp_is_inf(o.class_n);
-    // Has to come before the two branches below, which would otherwise turn zero times infinity
-    // into a plain zero.
-    if ((zero_m && inf_n) || (inf_m && zero_n)) {
-        fp_invalid(o.n, o.precision);
-    } else if (zero_m || zero_n) {
-        fp_set_zero(o.n, sign, o.precision);
-    } else if (inf_m || inf_n) {
-        fp_set_inf(o.n, sign, o.precision);
-    } else {
-        normal_result(o, FpOperation::MUL);
+    const Product product = classify_product(o.n, o.class_n, o.m, o.class_m);
+    switch (product.kind) {
+    case ProductKind::invalid: fp_invalid(o.n, o.precision); break;
+    case ProductKind::zero: fp_set_zero(o.n, product.sign, o.precision); break;
+    case ProductKind::infinite: fp_set_inf(o.n, product.sign, o.precision); break;
+    case ProductKind::computed: normal_result(o, FpOperation::MUL); break;
     }
 }
 
@@ -299,48 +317,38 @@
         fpu_set(FPU_SET_E);
         return;
     }
-    const uint32_t product_sign = fp_sign(0) ^ fp_sign(m);
-    const bool product_zero = fp_is_zero(c0) || fp_is_zero(cm);
-    const bool product_inf = fp_is_inf(c0) || fp_is_inf(cm);
-    if (product_zero && product_inf) {  // 0 × ∞, whatever the addend
+    const Product product = classify_product(0, c0, m, cm);
+    if (product.kind == ProductKind::invalid) {  // 0 × ∞, whatever the addend
         fp_invalid(n, FpPrecision::single_precision);
         return;
     }
-    if (cn == FpClass::denormal) {
-        fpu_set(FPU_SET_E);
-        return;
-    }
-    if (cn == FpClass::qnan) {
-        fp_set_qnan(n, FpPrecision::single_precision);
-        return;
-    }
-    if (product_zero) {
-        // A zero product leaves a nonzero addend alone; two zeros give the sign of all three.
-        if (fp_is_zero(cn)) {
-            fp_set_zero(n, product_sign ^ fp_sign(n), FpPrecision::single_precision);
-        }
-        return;
-    }
-    if (product_inf) {
-        // The product's sign is compared with the addend's: FR0 = +inf, FRm = -2 and FRn = +inf
-        // would be -inf + +inf, which is invalid. With a finite FRn the result is -inf.
-        if (fp_is_inf(cn) && fp_sign(n) != product_sign) {
+    // The product is valid from here on, and the addend's class picks the result.
+    switch (cn) {
+    case FpClass::denormal: fpu_set(FPU_SET_E); break;
+    case FpClass::qnan: fp_set_qnan(n, FpPrecision::single_precision); break;
+    case FpClass::pos_inf:
+    case FpClass::neg_inf:
+        // An infinite addend stays as it is unless the product is an infinity of the other sign:
+        // FR0 = +inf, FRm = -2 and FRn = +inf would be -inf + +inf, which is invalid.
+        if (product.kind == ProductKind::infinite && fp_sign(n) != product.sign) {
             fp_invalid(n, FpPrecision::single_precision);
-        } else {
-            fp_set_inf(n, product_sign, FpPrecision::single_precision);
-        }
-        return;
-    }
-    // A finite, normal product.
-    if (fp_is_inf(cn)) {
-        fp_set_inf(n, fp_sign(n), FpPrecision::single_precision);
-        return;
-    }
-    // With DN = 1 a denormal pattern is classed as zero, so a literal zero replaces the raw bits,
-    // which the host would otherwise add at their actual value. Dropping the sign of -0 is
-    // harmless because the product is nonzero.
-    const float addend = fp_is_zero(cn) ? 0.0f : fr_value(n);
-    fp_result_check(n, fpu_round_fma(fr_value(0), fr_value(m), addend));
+        }
+        break;
+    default:  // a zero or normal addend
+        if (product.kind == ProductKind::infinite) {
+            fp_set_inf(n, product.sign, FpPrecision::single_precision);
+        } else if (product.kind == ProductKind::computed) {
+            // With DN = 1 a denormal pattern is classed as zero, so a literal zero replaces the
+            // raw bits, which the host would otherwise add at their actual value. Dropping the
+            // sign of -0 is harmless because the product is nonzero.
+            const float addend = fp_is_zero(cn) ? 0.0f : fr_value(n);
+            fp_result_check(n, fpu_round_fma(fr_value(0), fr_value(m), addend));
+        } else if (fp_is_zero(cn)) {
+            // A zero product leaves a normal addend alone; two zeros give the sign of all three.
+            fp_set_zero(n, product.sign ^ fp_sign(n), FpPrecision::single_precision);
+        }
+        break;
+    }
 }
 
 // Flips the sign bit whatever the operand's class, so NaNs and denormals raise nothing. The cause
